The screenshot program ends with exit code 0 even when pictures could not be saved. A "FAILED" line in the output is the only trace, and nothing at all is printed when the about window never comes up. A menu picture also passes as saved when its menu is not open. A script that runs the program therefore takes an incomplete set for a good one. A run with a failed, missing or menu-less picture should still take the remaining pictures, name the failed ones at the end and exit with code 1. A complete run keeps exit code 0, and a missing argument keeps 2.

The program takes a series of pictures and leaves judging them to a person, but it also has an exit code, and that code says nothing about the pictures. Once the command line is accepted, main reaches `return 0` after `window.wait_for_workers()` whatever happened before. The only non-zero result is the 2 for a missing output folder argument.

The information is there and gets dropped. `grab` of the shared test support returns a bool that says whether the file was saved, and each call here ignores it. The pictures for menu b and for the tray balloon do not go through `grab`. They call `pm.save` and `screen.save` inside a `printf` argument, so the result picks the word "saved" or "FAILED" and is then lost.

Take an output folder `shots` in which `main-start.png` cannot be written. Today the program prints `FAILED shots/main-start.png`, carries on, and exits with 0. With the new code the same line is printed and the other pictures are still taken. At the end the program prints `failed pictures: main-start.png` and exits with 1.

The about window has a quieter form of the same fault. The timer callback looks at `QApplication::activeModalWidget()` and does its work only when there is one. If `open_about` returns without a modal window having been seen, no `about.png` is taken and no line is printed. Someone reading the output would have to notice that a line is absent.

The menus have a third form. The menu b picture is cut from the whole screen, using the union of the window frame and the menu's geometry. If the button's click does not open the menu, the cut still succeeds and the file is reported as saved, although it shows only the window. The menu a picture is a grab of the window and has the same weakness if the popup is no longer open when the picture is taken.

I put the bookkeeping into one small class, `Pictures`, in the file's anonymous namespace. It holds the output folder and the names of the pictures that failed. `take` wraps `grab` for a window, `save` stores a pixmap that the caller has already grabbed from the screen, and `fail` records a picture that is absent or does not show its subject. `exit_code` turns the list into the result of main.

A plain bool combined at each call would also give the right exit code, but it could not name the failed pictures at the end, and the about and menu cases would each need their own message. Returning at the first failure would be worse. The pictures are largely independent, and a person who has lost one still wants the others, so the run continues and only its final result changes.

I leave the shared `grab` alone. It already reports success properly, and what a failed picture means for the whole run is this program's own decision. Because `take` calls it, the lines printed for window pictures keep their wording. `save` prints the same two words in the same format, so anything that reads those lines still finds them.

For the menus I check `isVisible()` right after the picture is stored and before the menu is hidden. That single check covers a button that `findChild` does not find as well as a click that opens nothing, because in both cases the menu is not visible. I still save the file, since the window without its menu may help in finding out why. For menu b the output then reads `saved shots/menu-b.png` followed by `FAILED shots/menu-b.png: the menu is not open`, and the exit code is 1 where it is 0 today.

One picture can fail for two reasons, for instance when the file cannot be written and the menu is not open either. `add_failed` therefore looks for the name before it appends it, so the closing list names each picture once. The separate FAILED lines still give both reasons.

For the about window I add a flag, `about_shown`, which the timer callback sets when it finds a modal widget. After `open_about` returns, an unset flag is recorded as a failure of `about.png`. The flag lives in main's scope and not in a nested block, because the callback holds it by reference and can still fire during a later `settle` if `open_about` returned early. A window that comes up but cannot be saved is recorded by `take`, so it gets no second message about being absent.

I do not turn the waits into failures. The comment at the start-up wait says that its result is deliberately not checked and that the picture then shows whatever the window shows by then. The page loop waits in a similar way before it grabs. A slow site is a different matter from a lost picture, and making it fatal would change the outcome of runs that are accepted today. The tray visibility messages also remain printed results, while the tray picture itself now counts. Without a notification area no tray picture is attempted, so none is recorded as failed.

The exit code is computed after `wait_for_workers()`, so a failing run still waits for the background workers before main returns, exactly like a good one. I use 1 because 2 already means a wrong command line, and a calling script can then tell the two apart. Such a script probably just passes a non-zero code on, but that has to be checked, since an incomplete run now stops a script that treats any non-zero code as fatal.

A check of this should pin down three things. A normal run prints no `failed pictures:` line and exits with 0. A run in which one target name is already taken by a folder, say `main-stats.png`, exits with 1, names just that picture and still writes the later ones. A call without the argument keeps exiting with 2. The menu and about failures are harder to provoke from outside, so for those I would rely on reading the two conditions.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWebEngineView>
@@ -30,14 +31,60 @@
 using jxtest::settle;
 using jxtest::wait_until;
 
+// The pictures of one run: saves them in the output folder and remembers the names of those that
+// failed, so that main can tell its caller. A failed picture never keeps the later ones from being
+// taken.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    // A window as the X server shows it, frame included.
+    void take(QWidget* w, const char* name) {
+        if (!grab(w, path(name))) add_failed(name);
+    }
+
+    // A picture the caller has grabbed from the screen, for what reaches past one window's frame.
+    void save(const QPixmap& pm, const char* name) {
+        const bool ok = pm.save(path(name));
+        std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path(name)));
+        if (!ok) add_failed(name);
+    }
+
+    // A picture that is missing or does not show what it is for, whether or not a file was saved.
+    void fail(const char* name, const char* reason) {
+        std::printf("FAILED %s: %s\n", qPrintable(path(name)), reason);
+        add_failed(name);
+    }
+
+    // The exit code of the run: 0 when no picture failed; else 1, after naming the failed ones.
+    int exit_code() const {
+        if (failed_.isEmpty()) return 0;
+        std::printf("failed pictures: %s\n", qPrintable(failed_.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    QString path(const char* name) const { return folder_ + "/" + name; }
+
+    // Keeps each name once: a picture can fail for two reasons.
+    void add_failed(const char* name) {
+        const QString n = QString::fromLatin1(name);
+        if (!failed_.contains(n)) failed_.append(n);
+    }
+
+    QString folder_;
+    QStringList failed_;
+};
+
 }  // namespace
 
 // A command line without the output folder ends here with exit code 2, before any application or
-// window exists.
+// window exists. A run with a failed picture takes the others all the same and ends with exit
+// code 1.
 int main(int argc, char** argv) {
     if (!jxtest::has_arguments(argc, argv, 1, "<output folder>")) return 2;
     jxtest::ScreenshotApp app(argc, argv);
-    const QString out = app.out();
+    Pictures pictures(app.out());
     jx::install_qt_message_boxes();
 
     // Opening a link and shutting down are empty, so clicks made for the pictures open nothing and
@@ -58,7 +105,7 @@
     // of whatever the window shows by then.
     wait_until([&] { return ready; }, 20000);
     settle(1500);  // the site configuration's elements
-    grab(&window, out + "/main-start.png");
+    pictures.take(&window, "main-start.png");
 
     struct Page {
         jx::box::MainWindow::Nav nav;
@@ -84,7 +131,7 @@
         wait_until([&] { return loaded; }, 20000);
         QObject::disconnect(c);
         settle(800);
-        grab(&window, out + "/" + p.file);
+        pictures.take(&window, p.file);
     }
 
     // Menu b from the menu button, menu a as the tray shows it.
@@ -95,31 +142,39 @@
         // 0), cut to the union of the frame and the menu in screen coordinates.
         const QRect r = window.frameGeometry().united(window.menu_b()->geometry());
         const QPixmap pm = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-        std::printf("%s %s\n", pm.save(out + "/menu-b.png") ? "saved" : "FAILED", qPrintable(out + "/menu-b.png"));
+        pictures.save(pm, "menu-b.png");
+        // Without the menu the file shows the bare window: kept to look at, but counted as failed.
+        // This also covers a menu button that was not found.
+        if (!window.menu_b()->isVisible()) pictures.fail("menu-b.png", "the menu is not open");
     }
     window.menu_b()->hide();
     // Menu a pops up at a point inside the window, so the window grab below contains it.
     window.menu_a()->popup(window.mapToGlobal(QPoint(700, 300)));
     settle(600);
-    grab(&window, out + "/menu-a.png");
+    pictures.take(&window, "menu-a.png");
+    if (!window.menu_a()->isVisible()) pictures.fail("menu-a.png", "the menu is not open");
     window.menu_a()->hide();
 
     // The Asia layout is shot and then undone, so the later pictures show the China layout.
     window.apply_asia_layout();
     settle(300);
-    grab(&window, out + "/main-asia-layout.png");
+    pictures.take(&window, "main-asia-layout.png");
     window.apply_china_layout();
 
     // open_about shows the about window modally and returns only when it closes, so this timer is
     // set first; it fires inside the modal loop, 800 ms later so that the window has painted, then
     // grabs and closes it.
+    // The flag is main's own, since the timer can still fire later when open_about returns early.
+    bool about_shown = false;
     QTimer::singleShot(800, [&] {
         if (QWidget* about = QApplication::activeModalWidget()) {
-            grab(about, out + "/about.png");
+            about_shown = true;
+            pictures.take(about, "about.png");
             about->close();
         }
     });
     window.open_about();
+    if (!about_shown) pictures.fail("about.png", "no about window came up");
 
     // Hiding to the notification area, where one exists (trayer under Xvfb).
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -129,8 +184,7 @@
         window.hide_to_tray();
         settle(1000);
         std::printf("close button: window %s\n", window.isVisible() ? "still visible" : "hidden to the tray");
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        std::printf("%s %s\n", screen.save(out + "/tray-balloon.png") ? "saved" : "FAILED", qPrintable(out + "/tray-balloon.png"));
+        pictures.save(QGuiApplication::primaryScreen()->grabWindow(0), "tray-balloon.png");
         window.tray_event(QSystemTrayIcon::DoubleClick);
         settle(500);
         std::printf("double click on the tray icon: window %s\n", window.isVisible() ? "shown again" : "still hidden");
@@ -140,5 +194,5 @@
 
     // Background workers are waited for before main returns and the window is destroyed.
     window.wait_for_workers();
-    return 0;
+    return pictures.exit_code();
 }
